The smaller mip levels of a picture drift away from its real average. Each level that `MipChain` builds is averaged from the 8-bit pixels of the level before, so the rounding of one level feeds into the next and adds up towards the 1 x 1 level. Fine gradients and dark areas can therefore end up a shade too bright or too dark at a distance.

From the second smaller level on, levels should follow the source picture, free of earlier levels' rounding, for sRGB and linear pictures alike. Level counts, sizes and the results of `HalveImage` must stay the same.

`MipChain` pushes the source picture and then calls `HalveImage` on `chain.back()` until it has `levels` entries. `HalveImage` reads bytes, averages them as floats and ends with `half.Set`, which stores bytes again. Every level after the first smaller one is therefore computed from values that have already been rounded, and it is rounded once more itself. The averaging is sound. The loss comes from using the storage format as the working format between levels.

In a linear picture each rounding can move a value by up to half a byte step. These errors do not have to cancel, because a regular pattern can push every texel the same way, and the next average then keeps the whole error. sRGB pictures have the same problem with a conversion added on each side. Averaging black and white gives 0.5 in linear light, stored as 188, but 188 converts back to about 0.503, so the next level starts from a slightly wrong value.

A small linear example shows the drift. I take an 8 x 8 picture with one channel holding only the bytes 0 and 1. Three of its four 4 x 4 quadrants each contain three 2 x 2 blocks with the bytes 1, 1, 1, 0 and one block of zeros, and the fourth quadrant is all 0. That makes 27 ones among 64 texels, so the true mean is about 0.42 of a byte step and should be stored as 0.

Under the present code a block of 1, 1, 1, 0 averages to 0.75 and is stored as 1. Each of the three quadrants then reads 1, 1, 1, 0 at the 4 x 4 level, averages to 0.75 and is stored as 1 again. The 2 x 2 level is 1, 1, 1, 0 as well, so the 1 x 1 level also becomes 1. If floats are carried through, the same texels hold 0.75, then 0.5625, then about 0.42. The 4 x 4 and 2 x 2 levels store the same bytes as before, and the last level correctly stores 0.

The remedy is to separate the working value of a level from its stored value. I keep the latest level in a `float_image`, a width, a height and a `glm::vec4` per texel, with colours in linear light when the picture is sRGB. `Halve` produces such a level, and `Encode` makes the byte picture from it, converting sRGB colours back before `Set` rounds them. `MipChain` stores the encoded copy and passes the float level to the next halving, so each stored level has been rounded exactly once.

I considered computing every level directly from the source picture with a growing footprint. That avoids the accumulated error too, but it reads the whole source again for each level. It would also need its own rule for odd sides, where the present filter leaves out the last row or column at each step. Repeated halving of floats keeps the existing footprints and level sizes, so the only thing that changes is the precision carried from one level to the next.

The footprint loop should exist only once. `Halve` is therefore a template that accepts either a byte picture or a float level, and it gets its values through two `Texel` overloads. The overload for `rgba_image` looks sRGB colours up in the table and scales everything else to 0 to 1, alpha included, because alpha is coverage and not light. The overload for `float_image` returns the texel as it is, since it is already in the space where averaging happens. Converting it a second time would darken every level below the first.

Reading the source through `Texel` also saves memory. Decoding the full picture to floats first would take 16 bytes per texel, four times its byte size. When both sides are above 1, the first float level has at most a quarter of the texels, so its buffer is no larger than the pixels of the source. `MipChain` holds one such level and, while it computes the next, that smaller one too. I think this is a reasonable price for a tool that builds textures ahead of time.

`HalveImage` has to keep its results, because the DDS writer tests call it directly on a checker picture in both colour spaces. It becomes `Encode` applied to `Halve` of the picture. The additions happen in the same order, the division is the same, and the conversion back to sRGB still comes right before `Set`. The first smaller level of a chain goes through the same steps, so it keeps its present bytes too. Code that calls `HalveImage` repeatedly still rounds at each call, which is inherent in a function that returns bytes.

The number of levels still comes from `MipCount`, which matters because the DDS writer compares its level count against that function. When `levels` is 1, the chain consists of the picture alone and `MipChain` has to return before any halving, as the present loop condition ensures. I make that an explicit return, because the float level would otherwise be prepared before the loop condition is checked. The empty chain for two zero sides is returned earlier and is unaffected.

Two comments need to follow the code. The one at the top says that `MipChain` calls `HalveImage` on the latest level, which will no longer be so. The one on the sRGB table says that bytes are looked up four times per level, while the table will serve only the first halving of an sRGB picture. The remark about 188 and 128 belongs beside the conversion it explains, so it moves into `Encode`.

A test should build the 8 x 8 picture above, run `MipChain` with `colour_space::linear` and expect 0 in the last level, where the present code gives 1. It should also check that `chain[1]` has the same pixels as `HalveImage` of the source in both colour spaces, and that a 1 x 1 picture gives a chain of one. Lower levels can differ slightly from today's bytes, so any test with fixed values for them still has to be checked, although exact averages such as those of a flat picture should hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel access and mip building for 8-bit RGBA pictures. MipChain asks MipCount for the
- * number of levels and calls HalveImage on the latest one until it has them all. Halving averages
- * sRGB colours as linear light and converts them back before Set rounds them to bytes.
+ * number of levels and halves the latest one, kept in floats, until it has them all, so that each
+ * level is rounded only once. Halving averages sRGB colours as linear light, and Encode converts
+ * them back before Set rounds them to bytes.
  */
 #include "rgba_image.h"
 
@@ -14,6 +15,19 @@
 {
     namespace
     {
+        // A mip level before rounding; its colours are linear light if the picture is sRGB.
+        struct float_image
+        {
+            u32 width;
+            u32 height;
+            std::vector<glm::vec4> texels;
+
+            float_image(u32 w, u32 h) : width(w), height(h), texels(std::size_t{w} * h, glm::vec4(0.0f)) {}
+
+            glm::vec4& At(u32 x, u32 y) { return texels[std::size_t{y} * width + x]; }
+            const glm::vec4& At(u32 x, u32 y) const { return texels[std::size_t{y} * width + x]; }
+        };
+
         u8 ToByte(f32 value)
         {
             // Clamps first, so out-of-range colours saturate instead of wrapping, then rounds to
@@ -21,7 +35,7 @@
             return static_cast<u8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
         }
 
-        // Halving looks every sRGB byte up four times per level; a table keeps it cheap.
+        // The first halving looks up the colour bytes of an sRGB picture; a table keeps it cheap.
         const std::array<f32, 256>& SrgbTable()
         {
             static const std::array<f32, 256> table = [] {
@@ -30,6 +44,36 @@
                 return values;
             }();
             return table;
+        }
+
+        // The values that halving averages. Alpha is coverage, not light, so it is taken as
+        // stored in either colour space.
+        glm::vec4 Texel(const rgba_image& image, u32 x, u32 y, colour_space space)
+        {
+            const u8* pixel = image.At(x, y);
+            glm::vec4 texel = glm::vec4(pixel[0], pixel[1], pixel[2], pixel[3]) / 255.0f;
+            if (space == colour_space::srgb)
+                for (int c = 0; c < 3; ++c) texel[c] = SrgbTable()[pixel[c]];
+            return texel;
+        }
+
+        // A float level is already in the space that is averaged.
+        glm::vec4 Texel(const float_image& image, u32 x, u32 y, colour_space) { return image.At(x, y); }
+
+        rgba_image Encode(const float_image& level, colour_space space)
+        {
+            rgba_image image(level.width, level.height);
+            for (u32 y = 0; y < level.height; ++y)
+                for (u32 x = 0; x < level.width; ++x)
+                {
+                    glm::vec4 colour = level.At(x, y);
+                    // Averaging black and white gives 0.5 in linear light, stored as 188;
+                    // averaging the bytes would give a darker 128.
+                    if (space == colour_space::srgb)
+                        for (int c = 0; c < 3; ++c) colour[c] = LinearToSrgb(colour[c]);
+                    image.Set(x, y, colour);
+                }
+            return image;
         }
     }
 
@@ -64,10 +108,11 @@
         return largest == 0 ? 0 : static_cast<u32>(std::bit_width(largest));
     }
 
-    rgba_image HalveImage(const rgba_image& image, colour_space space)
+    // Takes an rgba_image or a float_image; Texel reads either.
+    template <typename Image>
+    static float_image Halve(const Image& image, colour_space space)
     {
-        rgba_image half(std::max(1u, image.width / 2), std::max(1u, image.height / 2));
-        const auto& to_linear = SrgbTable();
+        float_image half(std::max(1u, image.width / 2), std::max(1u, image.height / 2));
         // A side of 1 has nothing to pair with, so its footprint is one texel wide; an odd
         // side's last row or column is left out, as a plain box filter does.
         const u32 span_x = image.width > 1 ? 2 : 1;
@@ -78,22 +123,16 @@
                 glm::vec4 sum(0.0f);
                 for (u32 dy = 0; dy < span_y; ++dy)
                     for (u32 dx = 0; dx < span_x; ++dx)
-                    {
-                        const u8* pixel = image.At(std::min(x * 2 + dx, image.width - 1), std::min(y * 2 + dy, image.height - 1));
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += space == colour_space::srgb ? to_linear[pixel[c]] : pixel[c] / 255.0f;
-                        // Alpha is coverage, not light, so it is averaged as stored in either
-                        // colour space.
-                        sum[3] += pixel[3] / 255.0f;
-                    }
+                        sum += Texel(image, std::min(x * 2 + dx, image.width - 1), std::min(y * 2 + dy, image.height - 1), space);
                 sum /= static_cast<f32>(span_x * span_y);
-                // Averaging black and white gives 0.5 in linear light, stored as 188; averaging
-                // the bytes would give a darker 128.
-                if (space == colour_space::srgb)
-                    for (int c = 0; c < 3; ++c) sum[c] = LinearToSrgb(sum[c]);
-                half.Set(x, y, sum);
+                half.At(x, y) = sum;
             }
         return half;
+    }
+
+    rgba_image HalveImage(const rgba_image& image, colour_space space)
+    {
+        return Encode(Halve(image, space), space);
     }
 
     std::vector<rgba_image> MipChain(const rgba_image& image, colour_space space)
@@ -104,7 +143,11 @@
         if (levels == 0) return chain;
         chain.reserve(levels);
         chain.push_back(image);
-        while (chain.size() < levels) chain.push_back(HalveImage(chain.back(), space));
+        if (levels == 1) return chain;
+        // Each level comes from the floats of the one before, not from its stored bytes, so the
+        // rounding of one level does not reach the next.
+        for (float_image level = Halve(image, space); chain.size() < levels; level = Halve(level, space))
+            chain.push_back(Encode(level, space));
         return chain;
     }
 }
